Serialize and Deserialize rely on comments alone to keep a log record at 79 bytes with DealTime at offset 54. If a maintainer changes the width of one field call, later fields shift silently, and a list that grows too long reads or writes past the record. Make both directions raise a TError when a group of fields starts at the wrong offset, when the calls need more than 79 bytes, or when they stop short. The message should give the direction and the offset or field concerned. Correct records must keep their bytes and values.

TWriter and TReader each hold a cursor called at_ and advance it by one for every byte they handle. Nothing compares that cursor with anything. The number of bytes handled and the place of every field follow purely from the sequence of calls in Serialize and Deserialize, and the only statements in those two functions about the expected result are comments: the sum 4 + 10 + 2 + 16 + 6 + 32 + 1 + 8, the remark that DealTime lands at offset 54, and the remark that HintReturn starts at offset 71.

That matters because not every reader goes through the sequence. The comment beside DealTime says that DecodeKey reads it directly at offset 54, so a shift in Serialize produces records which that shortcut misreads. A matching mistake in both functions is worse, because a round trip through Serialize and Deserialize still succeeds while the stored layout has changed.

Take a concrete slip: PerfectWin goes out with Byte instead of Int32. Under the present lines DealtCategory moves from offset 32 to 29 and DealTime moves from 54 to 51. The last three bytes of the array keep their initial zeros, and Serialize returns normally. Whoever then reads eight bytes at offset 54 gets the last five bytes of DealTime followed by the first three of EndTime, which is a meaningless date with no error attached. With the checks in place, the same slip stops at DealtCategory with "Writing a log record: DealtCategory at offset 29, expected 32".

The opposite slip is writing Bet with Int32. The calls then need 82 bytes, and the present Byte stores through indexes 79, 80 and 81 of a 79-element std::array, which is undefined behaviour. In the new code this one also fails early, at the DealtCategory check, with offset 35 against the expected 32. The array is never overrun, because the exception leaves Serialize long before the end.

Some mistakes come after the last named position, so position checks alone are not enough. If someone appends an Int32 after HintReturn, every earlier offset is still right. For that case the cursor refuses to hand out index 79 and reports "more than 79 bytes, in the fields from DoubleCount". If HintReturn is dropped instead, the final check reports that the record ends at offset 71, expected 79.

I put the position into a small base class, TCursor, which both TWriter and TReader derive from. The alternative is to repeat the bounds check and the messages in each class, but the two would then have to be kept in step by hand, and that is the very weakness I am addressing. The base class takes the word "Writing" or "Reading", so a message says which of the two call lists is wrong.

The expected positions live in one set of TMark constants, each pairing a field name with its offset. Both functions check the same constants, so the number 54 is not typed once for the writer and again for the reader. I mark five positions: CoinValueIndex at 14, DealtCategory at 32, PlayerReturn at 38, DealTime at 54 and DoubleCount at 70. These are starts of groups in the existing sum, plus DealTime, which has a direct reader.

I considered a name and an offset on every single call. That would pin each field individually, but it would double the noise in two lists whose main virtue is that they can be compared at a glance. With group marks, the message names the first marked field that follows the mistake, which leaves only a handful of calls to inspect. A static_assert would be nicer still, but the offsets exist only as the effect of running the calls, and Serialize and Deserialize would have to become constexpr for the compiler to follow them. That reaches into their declarations, so I leave it.

The marks have a limit that I want to be clear about. They detect wrong widths and missing or extra calls, not two neighbours of equal width that trade places. If Win and HandWin are swapped in one function, every offset still matches. The comment at the top therefore has to keep saying that the two functions must list the fields in the same order, and I only add a sentence there about what the marks catch.

The reader's check also concerns only its own calls. Deserialize receives a bare pointer, so the cursor can guarantee that it does not ask for a byte beyond index 78, but it cannot tell how many bytes the caller really supplies. That remains the caller's duty. I also add no judgement of the values that are read: a byte such as 255 in Bet is decoded as it is today, because a fault in the data is a different matter from a fault in the layout.

The cost needs a thought, since the statistics code and the logger both call Deserialize, probably once per record over a long log. Each byte gains one comparison of at_ with a constant, each mark gains one more, and the end gains a last one. The message strings are built only inside the failing branches, so the normal path allocates nothing for them. The compiler can probably fold many of these comparisons, because the cursor starts at zero and the calls are fixed, but I do not depend on that.

For correct lists nothing changes in the output. Next returns the old value of at_ and then increments it, exactly as bytes_[at_++] does, so an Int32 of 0x01020304 still becomes 04 03 02 01 and the four bytes FF FF FF FF still read as -1. The present calls pass every mark: 4 + 10 gives 14, the two single bytes and four Int32 values give 32, six bytes give 38, two doubles give 54, two more give 70, and the last nine bytes give 79.

A test cannot provoke the new errors from outside, because the call lists are fixed and the cursor classes sit in an unnamed namespace. What a test should pin down is the success path: a record with a distinct value in every field serializes without throwing, comes back equal, and has its DealTime bits at offset 54. Once the checks exist, any such test also exercises all the marks in both directions, so a future width mistake makes it fail with a message that points at the spot instead of with two unequal byte arrays.

@@ -2,6 +2,8 @@
  * Converts a TLogRecord to and from its fixed 79-byte little-endian form. TWriter and TReader each
  * move a cursor forward over the bytes, so the order of calls in Serialize and Deserialize alone
  * fixes every field's offset, and the two functions must list the fields in the same order.
+ * Both check the marks below on the way, so a call of the wrong width, a missing call or an extra
+ * one raises TError instead of shifting the fields after it.
  * Multi-byte values go least significant byte first, and doubles go as their IEEE bit pattern.
  */
 #include "records/log_record.h"
@@ -15,10 +17,64 @@
 
 namespace {
 
-class TWriter {
+// The offset at which a group of fields starts, with the name of the group's first field.
+// Serialize and Deserialize check the same marks.
+struct TMark {
+  const char* field;
+  size_t offset;
+};
+
+constexpr TMark CoinValueIndexMark{"CoinValueIndex", 14};
+constexpr TMark DealtCategoryMark{"DealtCategory", 32};
+constexpr TMark PlayerReturnMark{"PlayerReturn", 38};
+constexpr TMark DealTimeMark{"DealTime", 54};
+constexpr TMark DoubleCountMark{"DoubleCount", 70};
+
+// The position that TWriter and TReader move over the bytes. Its errors mean a mistake in the
+// list of calls, not in the values of a record.
+class TCursor {
  public:
-  explicit TWriter(TLogRecord::TBytes& bytes) : bytes_(bytes) {}
-  void Byte(uint8_t value) { bytes_[at_++] = value; }
+  // `action` opens each message and tells the two directions apart.
+  explicit TCursor(const char* action) : action_(action) {}
+  // Raises TError unless the next byte is at the offset of `mark`.
+  void Expect(const TMark& mark) {
+    if (at_ != mark.offset) {
+      Fail(std::string(mark.field) + " at offset " + std::to_string(at_) + ", expected " +
+           std::to_string(mark.offset));
+    }
+    field_ = mark.field;
+  }
+  // Raises TError unless the calls covered the whole record.
+  void Finish() const {
+    if (at_ != TLogRecord::Size) {
+      Fail("ends at offset " + std::to_string(at_) + ", expected " +
+           std::to_string(TLogRecord::Size));
+    }
+  }
+
+ protected:
+  // The index of the next byte; raises TError rather than leave the record.
+  size_t Next() {
+    if (at_ >= TLogRecord::Size) {
+      Fail("more than " + std::to_string(TLogRecord::Size) + " bytes, in the fields from " +
+           field_);
+    }
+    return at_++;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw TError(std::string(action_) + " a log record: " + problem);
+  }
+  const char* action_;
+  const char* field_ = "Reserved";  // the first field of the current group
+  size_t at_ = 0;
+};
+
+class TWriter : public TCursor {
+ public:
+  explicit TWriter(TLogRecord::TBytes& bytes) : TCursor("Writing"), bytes_(bytes) {}
+  void Byte(uint8_t value) { bytes_[Next()] = value; }
   void Bytes(const std::array<uint8_t, 5>& values) {
     for (uint8_t value : values) Byte(value);
   }
@@ -32,13 +88,12 @@
     for (int i = 0; i < size; ++i) Byte(static_cast<uint8_t>(value >> (8 * i)));
   }
   TLogRecord::TBytes& bytes_;
-  size_t at_ = 0;
 };
 
-class TReader {
+class TReader : public TCursor {
  public:
-  explicit TReader(const uint8_t* bytes) : bytes_(bytes) {}
-  uint8_t Byte() { return bytes_[at_++]; }
+  explicit TReader(const uint8_t* bytes) : TCursor("Reading"), bytes_(bytes) {}
+  uint8_t Byte() { return bytes_[Next()]; }
   std::array<uint8_t, 5> Bytes() {
     std::array<uint8_t, 5> values{};
     for (uint8_t& value : values) value = Byte();
@@ -55,7 +110,6 @@
     return value;
   }
   const uint8_t* bytes_;
-  size_t at_ = 0;
 };
 
 }  // namespace
@@ -70,27 +124,33 @@
   out.Byte(Mode);
   out.Bytes(DealtCards);
   out.Bytes(DrawCards);
+  out.Expect(CoinValueIndexMark);
   out.Byte(CoinValueIndex);
   out.Byte(Bet);
   out.Int32(Win);
   out.Int32(HandWin);
   out.Int32(PerfectWin);
   out.Int32(MaxWin);
+  out.Expect(DealtCategoryMark);
   out.Byte(DealtCategory);
   out.Byte(FinalCategory);
   out.Byte(PerfectCategory);
   out.Byte(PlayerMask);
   out.Byte(BestMask);
   out.Byte(MaxWinMask);
+  out.Expect(PlayerReturnMark);
   out.Double(PlayerReturn);
   out.Double(BestReturn);
   // DealTime lands at offset 54 (38 + 8 + 8), where DecodeKey reads it directly.
+  out.Expect(DealTimeMark);
   out.Double(DealTime);
   out.Double(EndTime);
+  out.Expect(DoubleCountMark);
   out.Byte(DoubleCount);
   // HintReturn follows the one-byte DoubleCount, so it starts at the odd offset 71, and the
   // byte-wise writer needs no alignment.
   out.Double(HintReturn);
+  out.Finish();
   return bytes;
 }
 
@@ -103,24 +163,30 @@
   record.Mode = in.Byte();
   record.DealtCards = in.Bytes();
   record.DrawCards = in.Bytes();
+  in.Expect(CoinValueIndexMark);
   record.CoinValueIndex = in.Byte();
   record.Bet = in.Byte();
   record.Win = in.Int32();
   record.HandWin = in.Int32();
   record.PerfectWin = in.Int32();
   record.MaxWin = in.Int32();
+  in.Expect(DealtCategoryMark);
   record.DealtCategory = in.Byte();
   record.FinalCategory = in.Byte();
   record.PerfectCategory = in.Byte();
   record.PlayerMask = in.Byte();
   record.BestMask = in.Byte();
   record.MaxWinMask = in.Byte();
+  in.Expect(PlayerReturnMark);
   record.PlayerReturn = in.Double();
   record.BestReturn = in.Double();
+  in.Expect(DealTimeMark);
   record.DealTime = in.Double();
   record.EndTime = in.Double();
+  in.Expect(DoubleCountMark);
   record.DoubleCount = in.Byte();
   record.HintReturn = in.Double();
+  in.Finish();
   return record;
 }
 
